Pressing Entfernen on a card whose record is already marked as deleted asks once more whether to mark it, and answering yes gets the user nowhere. Anyone who marked the wrong record has to know that the mark is a star in front of the name, delete it by hand and overwrite the record. On such a record, Entfernen should instead offer to take the mark off, with No as the default, and save the record under its plain name on yes. This should work for library and disease cards. If the write is refused, the card should show the marked name again.

The end of SCHREIBEN knows two outcomes for a stored record. The flag loeschen is true when befehl is Schreibbefehl::Entfernen, and it picks the save-first notice, the question and the branch that runs after kYes. Nothing there looks at whether the record already carries the delete mark. Entfernen on a marked record therefore asks kLoeschenFrage, calls LOESCHMARKE_SETZEN again and writes the record back, still marked.

The mark is part of the data. The record store describes a deleted record as one with a leading "*" in field 1, and its slot rule compares the name after that star. A marked record is therefore complete and can be opened on a card, and turning it back into a live record only needs its name without the star and a write at its own slot. What is missing is a command for that, since the manual route assumes that the user knows the convention.

I give Entfernen a second meaning instead of adding another command. Schreibbefehl is declared in a header, and a new value would need a new button on both pages and the disease card. On a marked record, Entfernen does nothing useful today, so that case is free to take. The question says which of the two things will happen, and it uses kStyleQuestionNo like the existing ones, so a user who presses the button out of habit and accepts the default changes nothing.

The first decision is how to tell that a record is marked. The shown name alone is not enough, because a user can type a star in front of a live record's name. The name as read is not enough either, because the user may already have removed the star in the box. I require both: gelesenerName starts with "*", and the trimmed name in SUCH_NAME starts with "*" and has something behind it. In any other case Entfernen goes on to mark the record as it does now.

Take a library card with satzNr 7 that was read as "*Arnika" and is still shown that way. Under the present lines loeschen is true, the question is kLoeschenFrage, and a yes runs eigenenSatzFinden, LOESCHMARKE_SETZEN and SPEICHERN_WAHL, so the record stays deleted. Under the new lines the step is MarkeAufheben and the question is kAufhebenFrage. A yes sets SUCH_NAME and field 1 to "Arnika" and then calls SPEICHERN_WAHL.

Now take a live record read as "Arnika", where the user has typed "*Arnika" into the name box and presses Entfernen. The shown name has a star but gelesenerName does not, so the step is Markieren. The question is kLoeschenFrage and the calls after a yes are the same as before. A test that looked only at the shown name would offer to lift a mark that the stored record does not have, and that offer would be confusing.

Removing the star needs some care of its own. A name such as "**Arnika" may exist, because a user can type stars too, and taking off a single one would leave the record marked after the user agreed to free it. nameOhneMarke therefore skips every leading star, and any blanks among them, so this example gives "Arnika". A name made of nothing but stars gives an empty result, which counts as not liftable, so a yes can never leave a nameless record behind.

For the write I stay with eigenenSatzFinden followed by SPEICHERN_WAHL, the pair that marking uses. SPEICHERPLATZ_FINDEN looks tempting because it saves under SUCH_NAME, but it chooses a slot by name and may ask about overwriting another record. Lifting a mark concerns exactly the record on the card, so it belongs at that record's own slot. If eigenenSatzFinden answers below 2, nothing has been touched yet and the card keeps its marked name. The record store gives the reason itself in that case.

The name has to change on the card before the write, because SPEICHERN_WAHL writes what the card holds. That leaves a window in which the write fails and the card shows a live name for a record that is still deleted in the file. SPEICHERN_WAHL returns whether it wrote, so on false I put the marked name back into both SUCH_NAME and the name field. I keep the marked name in a local before any other call, so that the value to restore does not depend on what those calls do to SUCH_NAME.

The library card and the disease card fill their fields through different calls, feldZeigen and krankheitsfeldZeigen, and the name is field 1 in both. A small helper chooses between them by the existing krankheit flag. Both calls set the field in the record as well as in its box, so the written name and the displayed one agree. Other edits on the card are written along with the name, as already happens when a record is marked, because the write always covers the whole record.

With three possible steps, a boolean with ternaries is no longer readable, so I name them in a local enum and let one function choose the question and another carry out the step. The calls for overwriting and marking keep their order, including the rule that the mark goes into the name only after the own record is found. The save-first notice still depends on befehl alone. A record that was never saved has an empty gelesenerName, so it cannot count as marked and still gets kVorLoeschen.

Write protection comes before any of this. A protected record is refused with kSchreibgeschuetzt ahead of the choice of step, so a mark on such a record stays, and I adjust the comment there to say so. The new question text lives beside the helpers, because no other file needs it. It is UTF-8 like the other messages, and I leave the record's name out of it, since card texts are Windows-1252 and would have to be converted first.

Two points about the record store still have to be checked. When the files were reordered since the card was read, eigenenSatzFinden looks for a live record of the name as read, so a marked one is probably refused there, which is safe but worth knowing. Also, SPEICHERN_WAHL probably does not look for another live record of the same name. That would match what happens today when the star is removed by hand and the record overwritten, so lifting the mark adds no new kind of duplicate.

Tests should pin down the round trip on a library card and on the disease card: mark a record, press Entfernen again, answer yes, and expect the new question and a plain name both on the card and in the file. Answering no must leave the star in place. A star typed over a live record's name must still bring kLoeschenFrage, and so must a marked record whose star was removed in the box. A refused write should end with the marked name back in the name field.

@@ -1,5 +1,6 @@
 /*
  * Runs the commands of the record cards: saving, overwriting or marking a record as deleted,
+ * taking that mark off again (Entfernen on a record that carries it),
  * starting a new card, going back from a page or from the disease card, and choosing the command
  * bar texts and the name prompt. Each of SCHREIBEN, NEU_ANLEGEN, ZURUECK and ZURUECK_KRANKHEIT
  * returns at once when beschaeftigtTest is true, then holds a BusyHold and calls
@@ -17,9 +18,19 @@
 #include "store/record_store.hpp"
 #include "store/text.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace velorin::cards {
 
 namespace {
+
+// The question of Entfernen on a record that is marked as deleted already.
+constexpr const char* kAufhebenFrage =
+    "Der Datensatz ist bereits zum Löschen markiert. Möchten Sie die Markierung aufheben?";
+
+// What overwriting or Entfernen does with the card's own record.
+enum class Satzschritt { Ueberschreiben, Markieren, MarkeAufheben };
 
 // The command captions of a page.
 void knoepfeBeschriften(Karte seite, KartenSchritte& schritte) {
@@ -37,6 +48,78 @@
     schritte.verbergen(fensterDer(seite));
     schritte.seitenfotoVerbergen(seite);
     return true;
+}
+
+// The name behind the delete mark, a leading "*"; empty when the name carries no mark or when
+// nothing stands behind it. Further stars are skipped too: a name left with one would still
+// count as deleted.
+std::string nameOhneMarke(std::string_view name) {
+    if (!name.starts_with('*')) return {};
+    const auto anfang = name.find_first_not_of("* ");
+    if (anfang == std::string_view::npos) return {};
+    return std::string(name.substr(anfang));
+}
+
+// The step for the command. The mark is taken off only where both the record as read and the
+// name now on the card carry it; a star the user typed or removed since does not count.
+Satzschritt satzschritt(Schreibbefehl befehl, const store::CardRecord& satz,
+                        std::string_view name) {
+    if (befehl != Schreibbefehl::Entfernen) return Satzschritt::Ueberschreiben;
+    const bool markiert =
+        satz.gelesenerName().starts_with('*') && !nameOhneMarke(name).empty();
+    return markiert ? Satzschritt::MarkeAufheben : Satzschritt::Markieren;
+}
+
+const char* satzfrage(Satzschritt schritt) {
+    switch (schritt) {
+    case Satzschritt::Markieren:
+        return kLoeschenFrage;
+    case Satzschritt::MarkeAufheben:
+        return kAufhebenFrage;
+    case Satzschritt::Ueberschreiben:
+        break;
+    }
+    return kUeberschreibenFrage;
+}
+
+// Field 1 of the disease card or of page 1, in the record and in its box.
+void nameZeigen(bool krankheit, const std::string& name, store::RecordStore& records) {
+    if (krankheit)
+        records.krankheitsfeldZeigen(1, name);
+    else
+        records.feldZeigen(1, name);
+}
+
+// Writes the card's own record under its name without the mark; after a refused write the card
+// shows the marked name again.
+void markeAufheben(bool krankheit, store::Database& db, store::RecordStore& records) {
+    const std::string markiert = db.SUCH_NAME;
+    const std::string name = nameOhneMarke(markiert);
+    if (records.eigenenSatzFinden() < 2) return;
+    db.SUCH_NAME = name;
+    nameZeigen(krankheit, name, records);
+    if (records.SPEICHERN_WAHL()) return;
+    db.SUCH_NAME = markiert;
+    nameZeigen(krankheit, markiert, records);
+}
+
+void satzschrittAusfuehren(Satzschritt schritt, bool krankheit, store::Database& db,
+                           store::RecordStore& records) {
+    switch (schritt) {
+    case Satzschritt::Ueberschreiben:
+        records.SPEICHERN_WAHL();
+        break;
+    case Satzschritt::Markieren:
+        // The mark goes into the name only once the card's own record is found: a refused
+        // write leaves the card as it was.
+        if (records.eigenenSatzFinden() < 2) break;
+        records.LOESCHMARKE_SETZEN();
+        records.SPEICHERN_WAHL();
+        break;
+    case Satzschritt::MarkeAufheben:
+        markeAufheben(krankheit, db, records);
+        break;
+    }
 }
 
 void namenlisteAuffrischen(store::Database& db, store::RecordStore& records,
@@ -132,8 +215,8 @@
         return hinweis(
             namensHinweis(store::kartenArt(db, krankheit ? Karte::Krankheitskarte : Karte::Seite1)),
             true);
-    // A write-protected record is neither written nor marked; only the message is shown and the
-    // focus goes back.
+    // A write-protected record is neither written nor marked, and a mark on it stays; only the
+    // message is shown and the focus goes back.
     if (satz.schreibgeschuetzt()) {
         melden(kSchreibgeschuetzt);
         return fertig();
@@ -155,25 +238,19 @@
         return fertig();
     }
     // Only a record of the card's own, never a slot another step left in force, is
-    // overwritten or marked.
-    const bool loeschen = befehl == Schreibbefehl::Entfernen;
+    // overwritten, marked or freed of its mark.
+    const Satzschritt schritt = satzschritt(befehl, satz, db.SUCH_NAME);
     // satzNr 0 means the card has no stored record of its own, so it asks for a save first and
     // writes nothing.
-    if (satz.satzNr() == 0) return hinweis(loeschen ? kVorLoeschen : kVorUeberschreiben, false);
+    if (satz.satzNr() == 0)
+        return hinweis(befehl == Schreibbefehl::Entfernen ? kVorLoeschen : kVorUeberschreiben,
+                       false);
     fenster.NULLSPRECH(karte);
-    // The question defaults to No; only kYes writes or marks.
-    const int antwort = common.MELDUNG_ZEIGEN(loeschen ? kLoeschenFrage : kUeberschreibenFrage,
-                                              store::kStyleQuestionNo);
+    // The question defaults to No; only kYes writes, marks or takes the mark off.
+    const int antwort = common.MELDUNG_ZEIGEN(satzfrage(schritt), store::kStyleQuestionNo);
     if (antwort == store::kYes) {
         const store::BusyPointerHold setBusy(schritte);
-        // The mark goes into the name only once the card's own record is found: a refused
-        // write leaves the card as it was.
-        if (!loeschen) {
-            records.SPEICHERN_WAHL();
-        } else if (records.eigenenSatzFinden() >= 2) {
-            records.LOESCHMARKE_SETZEN();
-            records.SPEICHERN_WAHL();
-        }
+        satzschrittAusfuehren(schritt, krankheit, db, records);
     }
     fertig();
 }
